The upload policy test says it catches a policy that clears too much, but it cannot. Wherever a row expects a change, no field that is set is also allowed, so the checks only ever expect absence. Rows that expect no change look at the fingerprint and skip the fields altogether. A policy that strips an allowed label or changes a title would pass. The test should fail when an allowed field is lost or altered, whether or not the item changes, and when items in the same list are not judged separately.

The test walks a table in which each row holds an item, three permissions and a `changes` flag. It runs `apply_upload_policy` on a vector with that one item and then takes one of two routes. If `changes` is false, it compares the fingerprint with "kept" and continues with the next row. Otherwise it compares the presence of each field with the permission combined with presence in `c.item`, and then checks the fingerprint twice.

The comment above the field checks promises more than they deliver. It says that with titles off, the label, its source and the artifacts must be just as they were. To show that, some row has to reach those checks with titles forbidden and a label or artifacts set. I go through the rows that have `changes` set to true, and the only one that does is "all off", which forbids the label and the artifacts as well.

The row "titles off, title and source" uses `make(true, true, false, false)` with the permissions false, true, true. Judging by the row names, the four flags of `make` are probably title, title source, label and artifacts, so this item has nothing besides its title fields. "titles off, only the source", "labels off" and "artifacts off" are built the same way: each sets only what it forbids. "all off" sets everything but allows nothing. In every changing row the expected presence is therefore false, and the artifact list is expected to be empty.

Take a faulty policy that also resets `workspace_display_label` when titles are off. For "titles off, title and source" the present check evaluates `c.labels && c.item.workspace_display_label.has_value()`, which is true and false, hence false. The faulty result has no label either, so false equals false and the row passes. A policy that emptied every optional text whenever it removed anything would pass in the same way.

The rows that could expose this are the ones that skip the field checks. "titles off, neither" uses `make(false, false, true, true)`, so it does have a label and artifacts that are allowed. Its `changes` flag is false, so the loop looks only for "kept" and continues. A policy that dropped the label there and left the fingerprint alone would pass. That is arguably the worst outcome, because the item would then carry a fingerprint that no longer matches its contents.

There is a weaker form of the same fault in the use of `has_value()`. Even if an allowed field were set in a changing row, the check would accept any text in its place. The comment says "just as they were", so the values have to be compared, and presence alone is not enough.

I want the expected item to be explicit. A small lambda, `left_of`, copies the row's item, resets the fields that the permissions forbid and returns the rest untouched. The test can then compare the result with that item, first field by field and then as a whole. `SnapshotItem` has a defaulted equality, so the whole comparison also covers the token counts, the session id and everything else the policy has no business touching.

I considered keeping the present expressions and only adding rows with more fields set. That would catch an allowed field that disappears in a changing row, but it would still miss altered text, and the unchanged rows would still skip the fields. Moving the checks above the `continue` without comparing values has the first of those weaknesses. Building the expected item solves both and makes the checks shorter. I keep the separate field comparisons in front of the whole one, because a failure on an optional text prints both values, while a failed whole comparison says only that something differs.

The table still needs new rows, since the comparison can only protect fields that are set. I add one row for each single forbidden permission with everything set, and three rows in which only one permission is granted. For "titles off, everything set" the item is `make(true, true, true, true)` with the permissions false, true, true. The faulty policy from before now leaves no label, while `want.workspace_display_label` still has the one from the item, so the field comparison fails. A correct policy leaves the label, its source and the artifacts in place and passes.

The `changes` flag is written by hand, and a wrong one would send a row down the wrong route. With `left_of` in place I can check it: the expected item differs from `c.item` exactly when a forbidden field was set. This comparison has to come before the expected fingerprint is assigned, because `left_of` keeps the old fingerprint and a new one would make the two items differ in every unchanged row. For "artifacts off, empty list" nothing is cleared, the copies are equal, and the flag is false as it should be.

The expected fingerprint is "kept" for an unchanged row, and otherwise the one computed from the expected item. The present check already requires the result's fingerprint to equal one computed from the result after the new fingerprint is in place, so the digest evidently does not depend on the fingerprint stored in the item. Computing it for `want` while the old one is still there is therefore sound. The existing demands that the fingerprint differs from the earlier one and matches a fresh one stay as they are.

The vector of one item hides a further gap. `apply_upload_policy` takes a whole list, yet with a single item the test cannot tell a per-item decision from one made for the list. I put the row's item between two copies of a bystander that has none of the removable fields and carries the fingerprint "bystander". A policy that stops after the first item fails in the changing rows. One that carries a change forward, or refingerprints the whole list, replaces a bystander's fingerprint and fails too.

After the call I assert that the list still has three items before I index into it, because reading `items[1]` or `items[2]` from a shortened vector would be undefined behaviour. This assertion ends the test, which is acceptable since the remaining comparisons would mean nothing. The other checks stay as expectations, so a single bad row does not hide the next one, and the trace already names the row.

The new rows should hold for the program as it stands. Each combines fields that existing rows already remove one group at a time, and "all off" already removes them together. The comment before the test should also say that allowed fields keep their values and that each item is judged by itself, since the test now demands both. Nothing outside the test needs to change, because the policy's signature and the record's equality already offer everything the comparison uses.

@@ -200,7 +200,8 @@
 
 // An item may get a new fingerprint only when the policy really took something out of it. A
 // forbidden field that was never set counts as no change, so the old fingerprint has to stay as it
-// was.
+// was. Whatever is allowed, and whatever the policy has no say in, keeps the value it had, and each
+// item of a list is judged by itself.
 TEST(UploadPolicy, OnlyRemovedFieldsChangeAnItemAndItsFingerprint) {
     // Title and title source have flags of their own, because an item can hold a source without a
     // title and the policy must still remove it. The label flag sets the label and its source
@@ -221,6 +222,25 @@
         item.snapshot_fingerprint = snapshot_fingerprint(SnapshotSource::Pi, item);
         return item;
     };
+    // The item that must be left once the forbidden fields are gone. It starts as a copy, so every
+    // other field is expected with the very value it had. The fingerprint is copied too, and the
+    // loop below sets the expected one.
+    auto left_of = [](SnapshotItem item, bool titles, bool labels, bool artifacts) {
+        if (!titles) {
+            item.session_display_name.reset();
+            item.session_display_name_source.reset();
+        }
+        if (!labels) {
+            item.workspace_display_label.reset();
+            item.workspace_label_source.reset();
+        }
+        if (!artifacts) item.session_artifacts.clear();
+        return item;
+    };
+    // Has nothing that the policy could remove, so it must come out of every row as it went in. The
+    // stale fingerprint shows whether it was refingerprinted along with its neighbour.
+    SnapshotItem bystander = make(false, false, false, false);
+    bystander.snapshot_fingerprint = "bystander";
     struct Case {
         const char* name;
         SnapshotItem item;
@@ -234,35 +254,59 @@
         {"all allowed", make(true, true, true, true), true, true, true, false},
         {"titles off, title and source", make(true, true, false, false), false, true, true, true},
         {"titles off, only the source", make(false, true, false, false), false, true, true, true},
+        // The rows with everything set are the ones that catch a policy that removes an allowed
+        // field together with a forbidden one.
+        {"titles off, everything set", make(true, true, true, true), false, true, true, true},
         {"titles off, neither", make(false, false, true, true), false, true, true, false},
         {"labels off", make(false, false, true, false), true, false, true, true},
         {"labels off, none", make(true, true, false, true), true, false, true, false},
+        {"labels off, everything set", make(true, true, true, true), true, false, true, true},
         {"artifacts off", make(false, false, false, true), true, true, false, true},
         {"artifacts off, empty list", make(true, false, true, false), true, true, false, false},
+        {"artifacts off, everything set", make(true, true, true, true), true, true, false, true},
+        // Two removals at once, with one group of fields that has to survive both.
+        {"only titles allowed", make(true, true, true, true), true, false, false, true},
+        {"only labels allowed", make(true, true, true, true), false, true, false, true},
+        {"only artifacts allowed", make(true, true, true, true), false, false, true, true},
         {"all off", make(true, true, true, true), false, false, false, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SnapshotItem want = left_of(c.item, c.titles, c.labels, c.artifacts);
+        // The flag is written by hand in each row, and a wrong one would choose the wrong checks.
+        // This has to come before the expected fingerprint is set, which would make the two items
+        // differ in any case.
+        EXPECT_EQ(want != c.item, c.changes);
+        want.snapshot_fingerprint = c.changes ? snapshot_fingerprint(SnapshotSource::Pi, want) : "kept";
         // The policy edits the vector in place. Working on a copy leaves c.item as the state
-        // before, which the checks below compare against.
-        std::vector<SnapshotItem> items{c.item};
+        // before, which the checks below compare against. The bystanders on both sides catch a
+        // policy that stops at the first item or lets a change in one item count for another.
+        std::vector<SnapshotItem> items{bystander, c.item, bystander};
         // A stale fingerprint shows that an unchanged item is not refingerprinted.
-        if (!c.changes) items[0].snapshot_fingerprint = "kept";
+        if (!c.changes) items[1].snapshot_fingerprint = "kept";
         apply_upload_policy(SnapshotSource::Pi, items, c.titles, c.labels, c.artifacts);
-        const SnapshotItem& got = items[0];
+        // The policy takes fields out of items, never items out of the list. A mismatch ends the
+        // test, because the lines below index into the list.
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_TRUE(items[0] == bystander) << "the item before";
+        EXPECT_TRUE(items[2] == bystander) << "the item after";
+        const SnapshotItem& got = items[1];
+        // A field survives only if it was allowed and set to begin with, and then with the same
+        // value. This also catches a policy that clears too much: with titles off, the label, its
+        // source and the artifacts must be just as they were. It holds for unchanged items as well,
+        // so it stands before the loop leaves them.
+        EXPECT_EQ(got.session_display_name, want.session_display_name);
+        EXPECT_EQ(got.session_display_name_source, want.session_display_name_source);
+        EXPECT_EQ(got.workspace_display_label, want.workspace_display_label);
+        EXPECT_EQ(got.workspace_label_source, want.workspace_label_source);
+        EXPECT_TRUE(got.session_artifacts == want.session_artifacts);
+        // The whole item last: the checks above name the field that is wrong, and this one covers
+        // the fields that the policy has no say in.
+        EXPECT_TRUE(got == want);
         if (!c.changes) {
             EXPECT_EQ(got.snapshot_fingerprint, "kept");
             continue;
         }
-        // A field survives only if it was allowed and set to begin with. This also catches a
-        // policy that clears too much: with titles off, the label, its source and the artifacts
-        // must be just as they were.
-        EXPECT_EQ(got.session_display_name.has_value(), c.titles && c.item.session_display_name.has_value());
-        EXPECT_EQ(got.session_display_name_source.has_value(),
-                  c.titles && c.item.session_display_name_source.has_value());
-        EXPECT_EQ(got.workspace_display_label.has_value(), c.labels && c.item.workspace_display_label.has_value());
-        EXPECT_EQ(got.workspace_label_source.has_value(), c.labels && c.item.workspace_label_source.has_value());
-        EXPECT_EQ(got.session_artifacts.empty(), !c.artifacts || c.item.session_artifacts.empty());
         // Two separate demands: the fingerprint must differ from the one made before the removal,
         // and it must equal one computed afresh from the fields that are left. The first alone
         // would accept any changed text.
